The lifecycle tests mostly watch one scripted object at a time, and their lookups, placements and template copies go only one level below the root. A fault that shows up between several objects, or deeper in a tree, would pass unnoticed. We want the suite to cover whole trees: update order across objects, activation, destroying one branch, placement under a reparented object, lookups by path and by component, references in copied templates, and scene clearing with kept objects. All existing checks must stay as strict as they are, and no engine behaviour should change.

The fixture's journal is shared by all probes, and each lifecycle line carries the label of the probe that wrote it. That makes it suitable for comparing calls across objects, but the checks around the places I am working on compare the whole journal with the calls of a single label. The last check of the activation test, for example, expects exactly "c.OnDisable" and "c.OnEnable". This works well while one probe is writing and becomes awkward once two probes do.

The awkward part is what a full comparison would claim. If a parent and a child both carry probes and the parent is switched off, a list of all lines fixes which of the two is told first. The component interface documents the order of calls for one component, but I know of no equally clear promise about the order between relatives during activation or teardown. I do not want a test to turn an accident of traversal into a requirement.

So I want a small helper, EventsOf, which picks the lines of one label and returns them without the label. It matches the label together with the dot, so a label that merely begins with the same letters is not picked up by mistake. Each probe in a tree can then be checked against its own sequence. Where the order between objects is the point of a test, the raw journal is still there to compare.

Update order is such a case. The frame loop documents that the frame update visits every enabled script in scene order, so I can state it exactly. The new test builds Root with Arm and Tip below it, and a second root called Next, and adds the first three probes from the bottom up. The order of adding is therefore tip, arm, root, next, while scene order is root, arm, tip, next. An engine that updated scripts in the order they were added would fail.

For that frame I expect eight journal lines. The first four must be the updates in scene order, and each label must have exactly Update followed by LateUpdate. Together these show that every update comes before any late update, while leaving the order among the late updates open. I use a frame of 0.001 s after one ordinary step because the two together stay below the 0.02 s physics step, since the headless frame is 1/60 s. FixedUpdate therefore does not appear.

For activation I continue the existing test after its last check and keep that check as it is. At that point the parent and child are both on. I add a grandchild that is switched off before it gets its probe, so it must stay silent even though everything above it is on. Switching it on must give Awake, OnEnable and Start. Switching off the top parent must then give OnDisable once to both "c" and "g", while the grandchild's own activeSelf stays true and its activeInHierarchy reads false.

Destroying part of a tree deserves a test of its own, because the interesting question is what remains. I use a root with a Left branch that has a Leaf, and a Right branch beside it. After Left is destroyed and a step has run, left and leaf must each have logged OnDisable and OnDestroy, and the leaf's handle must read empty. Right must have logged nothing. The root must have one child, and Right must have moved to index 0. The child list matters because the component searches follow GetChild without testing the result, so a stale id there would be dangerous.

For placement, the existing example gives convenient numbers. The object c has a world position of (10, 2), a rotation of 90 degrees and an inherited scale of 2. A child of c at local (0, 1) is scaled to (0, 2), turned to (-2, 0) and moved to (8, 2). With the present lines nothing below c is measured at all. With the new lines the child must read (8, 2) both before and after c moves to its new parent, so a reparenting that kept c's position but lost its turn or scale would show up in the child.

I considered also checking that a parent cannot be placed under a deeper descendant. The documented behaviour I can rely on speaks of an object's own child, so I leave that case out rather than assume how far the guard looks. A wrong assumption there could send a walk up the parents into an endless loop instead of producing a clean failure.

Lookups need two things. Paths must work across more than two names, so "Crane/Hook/Ring" is checked through the world, through Find on the crane, and through Path. There is also the difference between an object that is off itself and one that is off only through its parent. Lamp sits under the inactive Hidden with its own switch on. FindPath must find it, FindByName must return nullptr, and once Hidden is switched on FindByName must return it.

The component searches get a separate test, since their rules are plain in the header templates. They visit an object before its children and drop a whole subtree at an inactive object unless asked to include it. With probes on the root, on a leaf under Left, and on Right, the full list is root, leaf, right. Switching Left off leaves root and right, and a search from Left itself then gives nullptr unless inactive objects are included. World::FindAll must agree with the shorter list, because it runs the same search from every root.

In the template test, the references under test all belong to the template's top object. I put a probe on a Hub below Wheel, with one reference up to the template's root, one to Hub itself and one to the object outside. In the copy these must lead to copy, to the copied Hub and to outside respectively. The upward reference is the most telling one, as it fails if references are remapped only for the top object. Hub's local (0, 1) must also give y = 5 in the copy placed at (3, 4). Finally, the template's own upward reference must still lead to the template.

For scene clearing, the present lines only ask whether the kept root's handle stays filled and the other one reads empty. I give each root a child with a probe. Only music is passed to KeepOnLoad, so Track has to survive through its parent, while Prop must go with Other and log OnDisable and OnDestroy. I then run another step and expect Track's journal to be empty, which shows that it was neither torn down nor started again. That expectation needs a step and a cleared journal before the clearing, otherwise the initial Awake and Start would still be in the journal.

None of this needs a change outside the tests. The additions use calls that the fixture already makes or that the scene headers declare, and the new text comparison relies on starts_with, which is available because the engine's coroutines already require C++20. Since the existing checks are kept exactly, any difference in a result they cover still fails in the same place as before.

@@ -20,6 +20,16 @@
     p->label = label;
     p->logFrames = logFrames;
     return static_cast<ProbeScript*>(o->AddComponent(std::move(p)));
+}
+
+// The calls logged under one label, in order and without the label. With probes on several objects
+// of a tree, each can be checked on its own where the order between the objects is not the point.
+std::vector<std::string> EventsOf(const std::string& label) {
+    const std::string prefix = label + ".";
+    std::vector<std::string> events;
+    for (const std::string& line : Journal::Lines())
+        if (line.starts_with(prefix)) events.push_back(line.substr(prefix.size()));
+    return events;
 }
 
 // A probe that also starts a routine and a tween from Start, so the journal shows where in the
@@ -69,6 +79,27 @@
     EXPECT_EQ(Journal::Lines(), expected);
 }
 
+TEST_F(Lifecycle, UpdatesRunInSceneOrderAndAllBeforeAnyLateUpdate) {
+    GameObject* root = World::Create("Root");
+    GameObject* arm = World::Create("Arm", root);
+    GameObject* tip = World::Create("Tip", arm);
+    GameObject* next = World::Create("Next");
+    // The tree gets its probes from the bottom up, so the order of adding differs from scene order.
+    AddProbe(tip, "tip", true);
+    AddProbe(arm, "arm", true);
+    AddProbe(root, "root", true);
+    AddProbe(next, "next", true);
+    d.Step();
+    Journal::Clear();
+    Engine::Frame(0.001f);
+    const auto& lines = Journal::Lines();
+    ASSERT_EQ(lines.size(), 8u);
+    std::vector<std::string> firstHalf(lines.begin(), lines.begin() + 4);
+    EXPECT_EQ(firstHalf, (std::vector<std::string>{"root.Update", "arm.Update", "tip.Update", "next.Update"}));
+    for (const char* label : {"root", "arm", "tip", "next"})
+        EXPECT_EQ(EventsOf(label), (std::vector<std::string>{"Update", "LateUpdate"})) << label;
+}
+
 TEST_F(Lifecycle, InactiveObjectsWaitUntilActivatedAndDisableOnDeactivation) {
     GameObject* parent = World::Create("Parent");
     GameObject* child = World::Create("Child", parent);
@@ -90,6 +121,23 @@
     // Awake and Start are missing here because they run once in a component's life, while OnEnable
     // runs on each activation.
     EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
+    // Switched off itself, the grandchild stays silent although everything above it is on.
+    GameObject* grandchild = World::Create("Grandchild", child);
+    grandchild->SetActive(false);
+    AddProbe(grandchild, "g");
+    d.Step();
+    EXPECT_TRUE(EventsOf("g").empty());
+    grandchild->SetActive(true);
+    d.Step();
+    EXPECT_EQ(EventsOf("g"), (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
+    Journal::Clear();
+    // Switching off the top reaches both levels below it and leaves their own switches alone.
+    parent->SetActive(false);
+    d.Step();
+    EXPECT_EQ(EventsOf("c"), (std::vector<std::string>{"OnDisable"}));
+    EXPECT_EQ(EventsOf("g"), (std::vector<std::string>{"OnDisable"}));
+    EXPECT_TRUE(grandchild->activeSelf());
+    EXPECT_FALSE(grandchild->activeInHierarchy());
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoUpdates) {
@@ -131,6 +179,29 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(Lifecycle, DestroyingOneBranchLeavesTheOtherAlone) {
+    GameObject* root = World::Create("Root");
+    GameObject* left = World::Create("Left", root);
+    GameObject* leaf = World::Create("Leaf", left);
+    GameObject* right = World::Create("Right", root);
+    AddProbe(left, "left");
+    AddProbe(leaf, "leaf");
+    AddProbe(right, "right");
+    ObjectRef leafHandle(leaf);
+    d.Step();
+    Journal::Clear();
+    World::Destroy(left);
+    d.Step();
+    EXPECT_FALSE(leafHandle);
+    EXPECT_EQ(EventsOf("left"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(EventsOf("leaf"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_TRUE(EventsOf("right").empty());
+    // The gap in the list of children closes.
+    EXPECT_EQ(root->childCount(), 1u);
+    EXPECT_EQ(root->GetChild(0), right);
+    EXPECT_EQ(right->siblingIndex(), 0);
+}
+
 TEST_F(Lifecycle, TransformsFollowParentsAndReparentingKeepsWorldPlacement) {
     GameObject* p = World::Create("P");
     p->SetLocalPosition({10, 0, 0});
@@ -138,6 +209,12 @@
     p->SetLocalScale(2);
     GameObject* c = World::Create("C", p);
     c->SetLocalPosition({1, 0, 0});
+    // One level further down: (0, 1) is scaled to (0, 2), turned to (-2, 0) and moved by the world
+    // position of C, worked out below as (10, 2), to (8, 2).
+    GameObject* tip = World::Create("Tip", c);
+    tip->SetLocalPosition({0, 1, 0});
+    EXPECT_NEAR(tip->position().x, 8, 1e-4);
+    EXPECT_NEAR(tip->position().y, 2, 1e-4);
     // The local point (1, 0) is scaled by 2 to (2, 0), turned by 90 degrees to (0, 2) and moved by
     // the parent's (10, 0) to (10, 2).
     EXPECT_NEAR(c->position().x, 10, 1e-4);
@@ -152,6 +229,9 @@
     EXPECT_NEAR(c->position().y, 2, 1e-4);
     EXPECT_NEAR(c->rotation(), 90, 1e-4);
     EXPECT_NEAR(c->lossyScale().x, 2, 1e-4);
+    // What hangs below the moved object stays in place with it.
+    EXPECT_NEAR(tip->position().x, 8, 1e-4);
+    EXPECT_NEAR(tip->position().y, 2, 1e-4);
     c->SetPosition({0, 0, 0});
     // Q stands at (-5, 3) without turn or scale, so the world origin is (0 + 5, 0 - 3) = (5, -3)
     // as seen from it.
@@ -177,6 +257,36 @@
     EXPECT_EQ(World::FindPath("Crane/Hidden"), hidden);
     EXPECT_EQ(hook->Path(), "Crane/Hook");
     EXPECT_EQ(hidden->siblingIndex(), 1);
+    GameObject* ring = World::Create("Ring", hook);
+    EXPECT_EQ(World::FindPath("Crane/Hook/Ring"), ring);
+    EXPECT_EQ(crane->Find("Hook/Ring"), ring);
+    EXPECT_EQ(ring->Path(), "Crane/Hook/Ring");
+    // The lamp's own switch is on; it is inactive only through the object above it.
+    GameObject* lamp = World::Create("Lamp", hidden);
+    EXPECT_EQ(World::FindPath("Crane/Hidden/Lamp"), lamp);
+    EXPECT_EQ(World::FindByName("Lamp"), nullptr);
+    hidden->SetActive(true);
+    EXPECT_EQ(World::FindByName("Lamp"), lamp);
+}
+
+TEST_F(Lifecycle, ComponentSearchesGoDepthFirstAndSkipInactiveBranches) {
+    GameObject* root = World::Create("Root");
+    GameObject* left = World::Create("Left", root);
+    GameObject* leaf = World::Create("Leaf", left);
+    GameObject* right = World::Create("Right", root);
+    ProbeScript* onRight = AddProbe(right, "right");
+    ProbeScript* onLeaf = AddProbe(leaf, "leaf");
+    ProbeScript* onRoot = AddProbe(root, "root");
+    using Probes = std::vector<ProbeScript*>;
+    EXPECT_EQ(root->GetComponentsInChildren<ProbeScript>(), (Probes{onRoot, onLeaf, onRight}));
+    EXPECT_EQ(left->GetComponentInChildren<ProbeScript>(), onLeaf);
+    // The leaf drops out together with the branch it hangs on, unless inactive objects are wanted.
+    left->SetActive(false);
+    EXPECT_EQ(root->GetComponentsInChildren<ProbeScript>(), (Probes{onRoot, onRight}));
+    EXPECT_EQ(World::FindAll<ProbeScript>(), (Probes{onRoot, onRight}));
+    EXPECT_EQ(left->GetComponentInChildren<ProbeScript>(), nullptr);
+    EXPECT_EQ(left->GetComponentInChildren<ProbeScript>(true), onLeaf);
+    EXPECT_EQ(root->GetComponentsInChildren<ProbeScript>(true), (Probes{onRoot, onLeaf, onRight}));
 }
 
 TEST_F(Lifecycle, TemplateCopiesRemapReferencesInsideTheCopiedTree) {
@@ -190,6 +300,12 @@
     // One reference leads out of the template and one into it. In the copy the first must stay as
     // it is, and the second must lead to the copy's own wheel.
     p->targets = {ObjectRef(outside), ObjectRef(wheel)};
+    // A probe two levels down refers up to the template's root, to its own object and outside.
+    GameObject* hub = World::Create("Hub", wheel);
+    hub->SetLocalPosition({0, 1, 0});
+    ProbeScript* hp = AddProbe(hub, "hub");
+    hp->target = tmpl;
+    hp->targets = {ObjectRef(hub), ObjectRef(outside)};
     GameObject* copy = World::Instantiate(tmpl, Vec3{3, 4, 0});
     auto* cp = copy->GetComponent<ProbeScript>();
     ASSERT_NE(cp, nullptr);
@@ -200,17 +316,42 @@
     EXPECT_EQ(cp->targets[0].get(), outside);
     EXPECT_EQ(cp->targets[1].get(), copy->Find("Wheel"));
     EXPECT_EQ(copy->position(), (Vec3{3, 4, 0}));
+    GameObject* hubCopy = copy->Find("Wheel/Hub");
+    ASSERT_NE(hubCopy, nullptr);
+    EXPECT_NEAR(hubCopy->position().y, 5, 1e-4);
+    auto* hcp = hubCopy->GetComponent<ProbeScript>();
+    ASSERT_NE(hcp, nullptr);
+    EXPECT_EQ(hcp->target.get(), copy);
+    ASSERT_EQ(hcp->targets.size(), 2u);
+    EXPECT_EQ(hcp->targets[0].get(), hubCopy);
+    EXPECT_EQ(hcp->targets[1].get(), outside);
+    // The template itself still refers to its own root.
+    EXPECT_EQ(hp->target.get(), tmpl);
 }
 
 TEST_F(Lifecycle, KeptObjectsSurviveSceneClearing) {
     GameObject* music = World::Create("BGMusic");
     GameObject* other = World::Create("Other");
     World::KeepOnLoad(music);
+    // Neither child is marked itself; each shares the fate of its root.
+    GameObject* track = World::Create("Track", music);
+    GameObject* prop = World::Create("Prop", other);
+    AddProbe(track, "track");
+    AddProbe(prop, "prop");
+    ObjectRef trackHandle(track), propHandle(prop);
+    d.Step();
+    Journal::Clear();
     ObjectRef m(music), o(other);
     // Unlike Destroy, this takes effect at once: the handle reads empty without a step in between.
     World::ClearScene();
     EXPECT_TRUE(m);
     EXPECT_FALSE(o);
+    EXPECT_TRUE(trackHandle);
+    EXPECT_FALSE(propHandle);
+    EXPECT_EQ(EventsOf("prop"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    // The kept child is neither torn down nor started a second time.
+    d.Step();
+    EXPECT_TRUE(EventsOf("track").empty());
 }
 
 TEST_F(Lifecycle, MethodsBoundByNameAreCallable) {
